When a peer reads slowly, writing a long buffer list to a plain stream socket keeps the whole list in memory until the last byte is out, including buffers the kernel has already taken. The datagram writer likewise holds packets it has already sent. The byte counter has a similar lag: on a socket, or when writing a single buffer, it moves only once the whole write ends.

Please have sent buffers given back while such a write is still in progress, and have the counter follow each send. Final totals, errors and the bytes sent must stay as they are.

The problem is in how the socket path of `BufferToBytesWriter::WriteMultiBuffer` tracks progress. It turns the whole list into `iov_` once, then moves the index `first` over the iovecs as `sendmsg` takes bytes. The list `mb` itself is not touched until the loop is over, when `mb.release()` gives back every buffer at once. The coroutine may park in `WaitWritable` many times in between, and it holds everything across each of those waits.

A concrete case shows the cost. Take three buffers of 8192 bytes each, 24576 bytes in all, and a socket that accepts 20000 bytes and then reports `EAGAIN`. The present loop skips two iovecs and trims the third to offset 3616 with 4576 bytes left. While it waits, all three buffers are still held, although two of them contain nothing that will be read again. With many slow connections and longer lists, that is pool memory kept for no purpose.

The counter has the same cause. The sent bytes are summed in `total` and passed to `counter_->Add` only after the loop. In the example the counter therefore does not move for the 20000 bytes that are already out, and it stays put for as long as the peer stalls. Anything that samples it sees an idle connection followed by a jump. If the coroutine were destroyed while parked, those bytes would never be counted.

The fix is to let the list record the progress. After each successful `sendmsg`, the sent bytes come off the front of `mb`: buffers that went out whole are released, and a partly sent buffer has its window advanced. What remains in `mb` is then exactly what is unsent, so `first` and the trimming of `iov_base` and `iov_len` are no longer needed.

In the same example, the new code releases the first two buffers after the 20000-byte send and credits 20000 to the counter. It advances the third buffer by 3616, leaving a window of 4576 bytes, and only then meets `EAGAIN`. One buffer is held during the wait instead of three. When the last 4576 bytes go, the counter reaches 24576, which is the total it reaches today.

I considered keeping the iovec array and only releasing buffers beside it. That would need a mapping from iovecs back to buffers, because empty buffers get no iovec, and the array would keep pointers into released storage in its leading entries. Gathering the iovecs again from the front of the list before each send avoids both problems. Position is kept in one place, and `iov_` is refilled before it is used again.

Gathering again costs one pass over at most `IOV_MAX` entries per send. I accept that, since each pass is paired with a system call that walks the same entries. It also bounds `iov_`: with 3000 non-empty buffers and an `IOV_MAX` of 1024, the vector holds 3000 entries today and at most 1024 afterwards. The kernel is offered the same windows as before, because the present code also passes up to `IOV_MAX` entries starting at the first unsent byte.

Taking buffers off one at a time would probably shift the remaining pointers on each removal. I therefore count the fully sent buffers first and erase that run with a single `EraseFront`. The partly sent buffer is then at the front, and `Advance` gets a positive value smaller than that buffer's length, so its meaning for negative arguments does not come into play.

Empty buffers need a little care. They are skipped when gathering, as they are now. When sent bytes are dropped, an empty buffer has length 0, so it counts as whole and is released with its neighbours. A list made up of empty buffers yields no iovecs, so the loop ends before any `sendmsg` and the result is success, as today. On `EINTR` or `EAGAIN` nothing has been dropped, so the next pass gathers the same windows.

The connection without a socket is different, and I leave its behaviour alone. There the whole list goes to the connection in one call so that a record layer can fill records across buffers, and `parts_` points into those buffers until the call returns. Splitting the list into batches to release earlier could change how the records are cut. I only state in the comment that the list is held for the duration of the call, so nobody takes this branch for an oversight.

`SequentialWriter` has the simpler form of the same weakness. It iterates over the list, awaits one `Write` per buffer, and releases everything at the end. If it writes ten datagrams and the tenth has to wait, the first nine are still held. Working from the front and erasing each buffer after its write fixes that. It still makes one write per buffer, an empty buffer still produces a write, and the first error still stops the sending and releases the rest.

`WriteAllBytes` holds one span, so it has nothing to release, but its counter lags in the same way. Suppose an 8192-byte span gets 5000 bytes from the first `Write`, and the second `Write` returns 1000 bytes together with an error. Today there is one `Add(6000)` at the end. Afterwards there is `Add(5000)` and then `Add(1000)`. The credit has to come before the error check so that the bytes of a failing write still count.

A counter's owner can notice one difference: `Add` may be called several times per write with smaller amounts. The sum is unchanged on success and on failure, and a zero amount is still not reported. An `Add` is probably cheap next to the write it follows. The signatures stay the same, so code that obtains its writer through `NewWriter` needs no change.

Tests should use a socket pair with a small send buffer and a reader that starts late. While the write is parked, the counter should already be above zero, and after draining, the received bytes and the counter should both equal the input length. A list with empty buffers at the start, middle and end is worth including, as is one longer than `IOV_MAX`. For datagrams, a sink that fails on the second of three writes should see exactly two writes, and the caller should get that error back.

@@ -3,7 +3,9 @@
  * BufferToBytesWriter and datagrams through SequentialWriter, which makes one write per buffer.
  * BufferToBytesWriter writes a single buffer with the WriteAllBytes loop. It writes several
  * buffers as gathered writes: a sendmsg loop on the socket, or WriteGathered when there is none.
- * Its counter, when given, is credited with the bytes actually sent, also on failure.
+ * Its counter, when given, is credited with the bytes actually sent, also on failure: after each
+ * send on the socket and in the WriteAllBytes loop, once at the end for WriteGathered.
+ * Buffers are released as soon as they are sent; only WriteGathered holds its list to the end.
  */
 #include "common/buf/writer.h"
 
@@ -16,27 +18,50 @@
 
 namespace vexlo::common::buf {
 
+namespace {
+
+// Fills iov with the windows at the front of mb, skipping empty ones, up to the IOV_MAX entries
+// that one sendmsg takes. False when mb has no bytes left.
+bool GatherFront(const MultiBuffer& mb, std::vector<iovec>& iov) {
+  iov.clear();
+  for (auto* b : mb) {
+    if (iov.size() == IOV_MAX) break;
+    if (!b->IsEmpty()) iov.push_back({b->Bytes().data(), static_cast<size_t>(b->Len())});
+  }
+  return !iov.empty();
+}
+
+// Takes the n bytes just sent off the front of mb: buffers sent whole are released, empty ones
+// among them included, and a partly sent buffer keeps its unsent bytes as its window. Example:
+// lengths 100 and 50 with n = 120 release the first and leave 30 bytes in the second.
+void DropSent(MultiBuffer& mb, size_t n) {
+  size_t whole = 0;
+  while (whole < mb.size()) {
+    size_t len = static_cast<size_t>(mb[whole]->Len());
+    if (n < len) break;
+    n -= len;
+    ++whole;
+  }
+  if (whole) mb.EraseFront(whole);
+  if (n) mb.front()->Advance(static_cast<int32_t>(n));
+}
+
+}  // namespace
+
 asio::awaitable<Status> WriteAllBytes(std::shared_ptr<ByteWriter> w, std::span<const uint8_t> p,
                                         StatCounter* counter) {
   size_t done = 0;
-  Status st;
   while (done < p.size()) {
     IoResult io = co_await w->Write(p.subspan(done));
-    // Bytes from a write that also failed still count toward the total credited below.
+    // Credited before the error check, so bytes from a write that also failed still count.
+    if (counter && io.n) counter->Add(static_cast<int64_t>(io.n));
     done += io.n;
-    if (io.err) {
-      st = io.err;
-      break;
-    }
+    if (io.err) co_return io.err;
     // A write that reports neither progress nor an error would loop forever, so it ends the loop
     // as an error.
-    if (io.n == 0) {
-      st = Error::New("common/buf", "short write");
-      break;
-    }
+    if (io.n == 0) co_return Error::New("common/buf", "short write");
   }
-  if (counter && done) counter->Add(static_cast<int64_t>(done));
-  co_return st;
+  co_return Status{};
 }
 
 asio::awaitable<IoResult> ByteWriter::WriteGathered(std::span<const std::span<const uint8_t>> parts) {
@@ -66,14 +91,17 @@
 }
 
 asio::awaitable<Status> SequentialWriter::WriteMultiBuffer(MultiBuffer mb) {
-  Status first;
-  for (auto* b : mb) {
-    if (first) break;
-    IoResult io = co_await w_->Write(b->Bytes());
-    if (io.err) first = io.err;
+  while (mb.size() > 0) {
+    IoResult io = co_await w_->Write(mb.front()->Bytes());
+    // The first failure ends the sending; the unsent rest is released with the failing buffer.
+    if (io.err) {
+      mb.release();
+      co_return io.err;
+    }
+    // A sent datagram is not held while a later one waits.
+    mb.EraseFront(1);
   }
-  mb.release();
-  co_return first;
+  co_return Status{};
 }
 
 BufferToBytesWriter::BufferToBytesWriter(std::shared_ptr<net::Conn> c, StatCounter* counter)
@@ -88,7 +116,8 @@
   }
   if (!sys_) {
     // No socket to gather into: the connection gets every buffer in one call, so a record
-    // layer beneath seals full records across them and sends them together.
+    // layer beneath seals full records across them and sends them together. parts_ points into
+    // the buffers, so the whole list is held until the call returns.
     parts_.clear();
     for (auto* b : mb)
       if (!b->IsEmpty()) parts_.push_back(b->Bytes());
@@ -98,23 +127,18 @@
     mb.release();
     co_return io.err;
   }
-  iov_.clear();
-  for (auto* b : mb)
-    if (!b->IsEmpty()) iov_.push_back({b->Bytes().data(), static_cast<size_t>(b->Len())});
-  size_t first = 0;  // first iovec with bytes left
-  int64_t total = 0;
   Status st;
-  while (first < iov_.size()) {
+  // mb always holds exactly the unsent bytes, so every pass gathers from its front; buffers
+  // beyond IOV_MAX entries get their turn once those before them are sent.
+  while (GatherFront(mb, iov_)) {
     msghdr msg{};
-    msg.msg_iov = iov_.data() + first;
-    // At most IOV_MAX entries go out per call; the outer loop sends the rest after first has
-    // advanced.
-    msg.msg_iovlen = std::min<size_t>(iov_.size() - first, IOV_MAX);
+    msg.msg_iov = iov_.data();
+    msg.msg_iovlen = iov_.size();
     ssize_t n = ::sendmsg(sys_->NativeFd(), &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A full send buffer parks the coroutine until the socket is writable, then the same iovecs
-      // are retried.
+      // A full send buffer parks the coroutine until the socket is writable, holding only the
+      // unsent buffers; then the same windows are gathered again.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         st = co_await sys_->WaitWritable();
         if (st) break;
@@ -123,19 +147,12 @@
       st = Error::New("common/buf", std::strerror(errno));
       break;
     }
-    total += n;
-    // Advancing over the sent bytes skips whole iovecs and trims a partly sent one. Example:
-    // lengths 100 and 50 with n = 120 skip the first and leave the second at offset 20 with 30
-    // bytes.
-    size_t left = static_cast<size_t>(n);
-    while (first < iov_.size() && left >= iov_[first].iov_len) left -= iov_[first++].iov_len;
-    if (left) {
-      iov_[first].iov_base = static_cast<uint8_t*>(iov_[first].iov_base) + left;
-      iov_[first].iov_len -= left;
-    }
+    // Credit and release right after the send, so a wait for a slow peer delays neither.
+    if (counter_ && n) counter_->Add(static_cast<int64_t>(n));
+    DropSent(mb, static_cast<size_t>(n));
   }
   iov_.clear();
-  if (counter_ && total) counter_->Add(total);
+  // After a failure the unsent buffers are still in mb.
   mb.release();
   co_return st;
 }
